The tests never check that extracting a tar archive respects the limits a caller passes in. Cover an archive that is sound but holds too many entries, too large an entry or too much data in total, so that a lost limit does not go unnoticed.

TarExtractAll takes an ArchiveLimits argument, and its header promises tar archives the same limits as zip archives. The opening comment of these tests speaks only of damaged or hostile input, and the hostile archives fail because of traversal names and links. An archive with harmless names that is simply too big for the caller's limits is a different case. If the extractor stopped honouring MaxEntries, MaxEntrySize or MaxTotalSize, the tar tests would probably still pass.

I write one plain archive with TarWrite that holds a.txt and b.txt, 3000 bytes each, and extract it several times under different limits. Python is not needed here, because nothing about the archive is malformed. Lowering the limits is also much cheaper than building an archive that exceeds the defaults of 50000 entries or 1 GiB per entry. I leave the archive uncompressed so that the compression ratio plays no part in the outcome.

Each limit has to be the only possible cause of its failure, so I reset the limits to their defaults before changing the next one. With MaxEntries at 1, the two entries are one too many. With MaxEntrySize at 2000, a single file of 3000 bytes is already too large. With MaxTotalSize at 5000, either file fits alone, but together they come to 6000 bytes. Each of these three calls must throw EArchiveError. Today no check here would notice if one of them returned normally, whereas the new test fails in that case.

The same archive must also extract without an exception under the default limits, otherwise the three refusals could come from a broken archive. Every call gets its own target folder, so files from one extraction cannot affect the next. I do not check what a refused call leaves on disk: the header promises that nothing is written for links, devices and unsafe names, but says nothing of the kind about limits. I also stay clear of sizes exactly at a limit, since that behaviour still has to be checked. The opening comment should mention oversized input as well.

@@ -1,7 +1,7 @@
 /*
- * Packs data with gzip and tar, reads it back and compares it, then feeds in damaged or hostile
- * input and expects EArchiveError. Files live in a temporary folder that is removed with the test.
- * The hostile archives come from a Python script, so python3 must be on the path.
+ * Packs data with gzip and tar, reads it back and compares it, then feeds in damaged, hostile or
+ * oversized input and expects EArchiveError. Files live in a temporary folder that is removed with
+ * the test. The hostile archives come from a Python script, so python3 must be on the path.
  */
 #include "platform/archive/TarGzip.h"
 
@@ -62,6 +62,28 @@
     }
 }
 
+// A sound archive that is too big only for the limits the caller sets.
+TEST(Tar, LimitsRefuseTheArchive)
+{
+    QTemporaryDir dir;
+    const QString tar = dir.filePath(QStringLiteral("a.tar"));
+    TarWrite(tar,
+        { { QStringLiteral("a.txt"), QByteArray(3000, 'a') },
+            { QStringLiteral("b.txt"), QByteArray(3000, 'b') } },
+        false);
+    EXPECT_NO_THROW(TarExtractAll(tar, dir.filePath(QStringLiteral("default"))));
+    ArchiveLimits limits;
+    limits.MaxEntries = 1;
+    EXPECT_THROW(TarExtractAll(tar, dir.filePath(QStringLiteral("count")), limits), EArchiveError);
+    limits = ArchiveLimits();
+    limits.MaxEntrySize = 2000;
+    EXPECT_THROW(TarExtractAll(tar, dir.filePath(QStringLiteral("entry")), limits), EArchiveError);
+    // Either file fits alone, only both together are too much.
+    limits = ArchiveLimits();
+    limits.MaxTotalSize = 5000;
+    EXPECT_THROW(TarExtractAll(tar, dir.filePath(QStringLiteral("total")), limits), EArchiveError);
+}
+
 // Archives made by Python's tarfile with traversal names and links.
 TEST(Tar, HostileEntriesRefuseTheArchive)
 {
